vault-writer lets a test kill one write at any moment and read the vault back, but several writes users make daily have no name there. Saving an edited host is one: its login, host row and rules change together, so a half-finished save matters most. Moving a host, renaming a group and deleting a whole vault are also missing. Please offer these as `host-edit`, `host-edit-drop-login` (the save also deletes the host's login), `move-host`, `rename-group` and `delete-vault`, and list every write name in the header. A write readied from a stored row the vault lacks should fail with a reason.

The purpose of this tool is to run one vault write in a process that a test can kill, so its value depends on which writes it can run. At present the header says only that WRITE is whatever `readyWrite()` knows. The branches cover one kind of host save, a host duplicate, a group move, a host rename and a host delete, among others. What I miss is the save of a host that already exists, and three of the sidebar's edits.

The edited host matters most. `applyHostSave` writes the host's own login, then the host, then the difference between the planned rules and the stored ones. In the present `host-save` branch the rules belong to `H7` and are made in a loop as `R70` to `R72`, so it probably exercises only the insert side of all three steps. The updates and the deletions with their tombstones then never run in a process that gets killed.

The new `host-edit` therefore plans a save of the stored host `H1`, and its rules differ from the stored ones in three ways. `R1` moves from port 8080 to 8090, `R2` is left out and `R80` on port 8082 is new. One run then drives an update, a deletion and an insert of rules, after an update of the login `I1` and of the host row. If these steps were ever split over several transactions, a kill between them would leave a mixture.

A single save cannot both update and delete the login, so I need a second name. `host-edit-drop-login` shares the host and rule changes, but sets `LoginWrite::remove` and clears `plan.host.identityId`. Clearing the reference is what a real save without a login would carry. If I left it set, the write would depend on `applyHostSave` turning a dangling reference into an absent one, which is a different case from the one I want here.

I start from the stored rows and do not build new records with `host()` and `rule()`. A record built from scratch would have empty creation times and would reset any field I forgot to copy, so the update would change more than the edit says. With the stored login, host and `R1` as the base, only the fields I assign differ. `R80` is the exception, because it has no stored row and comes from `rule()`.

Going through `planHostSave` would be another way, since it builds such a plan from the editor's fields. It takes a whole set of form fields, though, and it makes the ids of new logins itself. This tool wants fixed ids, so that a tombstone or a row can be recognised from one run to the next. Filling in `HostSavePlan` directly is also what the `host-save` branch already does, so the two stay comparable.

Both kinds of save must end in the same call: one `write()` on the queue with `applyHostSave` inside it. Today that lambda sits in the `host-save` branch. I move it into `hostSaveWrite`, which takes the plan by value and moves it into the returned function. The plan still belongs to the function when `readyWrite()` has returned, and `host-save` still makes the same single `write()` call.

Reading stored rows needs a small helper as well. `storedHosts` reads one record type, and the `duplicate-host` branch repeats the same query by hand for `IdentityRecord`. I make it a template, `storedRows<R>`, and add `storedRow<R>`, which picks one row by id. The new branches need a login, a host and a rule, so without the template I would write that query several more times.

`storedRow` also closes a gap in `duplicate-host`. That branch looks for `H1` with `std::find_if` and then dereferences the iterator without comparing it to `hosts.end()`. On a vault that lacks `H1`, this is undefined behaviour: the process may crash or plan a copy from garbage. With the new lines the same run throws "the vault holds no host H1" while it is being readied. On a vault that holds `H1`, `planHostDuplicate` still gets the same host and the same two lists.

Take `host-edit` as an example on a prepared vault. Under the present lines no branch carries that name, so the run can only fail as an unknown write. Under the new lines the plan holds the label "web edited", the address "web-edited.example", the username "deploy-edited", and rules on 8090 and 8082. `R2` is missing from the plan, so the save deletes it and leaves a tombstone. Every one of these values differs from the stored one, which makes a partial save recognisable.

The three sidebar writes are short because `SidebarWrites.hpp` already declares `moveHostTo`, `renameGroup` and `removeVault`. `move-host` takes `H1` to the top level of `V2`, so the host's vault and group have to change together, and a host in the new vault but still in its old group would be a torn write. `rename-group` gives `G2` a new name. `delete-vault` removes `V1`, and the schema takes what belongs to that vault along with it, so this is probably the widest deletion the sidebar can cause.

The timing should stay honest. The reads behind a host edit happen in `readyWrite()` before the function is returned, just as `duplicate-host` already plans from rows read before "ready". The timed part of an edit is then only the save itself. The sidebar writes need no readying, because each is one call with fixed ids. I set `replacementLoginId` for the login update too, although it only comes into play when the login's row has vanished, which should not happen here.

Running an edit twice on the same directory is a lesser case, as every run is meant to start from a prepared vault. A second `host-edit` finds `H1`, `I1` and `R1` still there and plans the same values again. A second `host-edit-drop-login` no longer finds `I1`, so it ends with "the vault holds no identity I1". I think that is better than a deletion that silently has nothing to delete.

A test should kill each new write at many moments and require that the state read back equals either the state before the write or the state after a complete run. For `host-edit` it should also pin the complete state once: both ports, the new username and the tombstone of `R2`. For `host-edit-drop-login` it should pin the tombstone of `I1` and a host without a login. The list in the header lets the author of such a test see every name in one place, so I group the names there by what they change.

@@ -15,8 +15,15 @@
 //                              everything it holds, one sorted line per item,
 //                              without ids that runs make afresh or times
 //
-// WRITE names one of the writes readyWrite() knows. Exit status 0 on
-// success, 1 with the reason on standard error otherwise.
+// WRITE is one of the writes readyWrite() knows:
+//   a host       host-save (a new one), host-edit, host-edit-drop-login,
+//                duplicate-host, move-host, rename-host, delete-host
+//   a group      move-group, rename-group, delete-group
+//   a vault      delete-vault
+//   a key        key-import, key-generation
+//   the store    password-change, replace-import, merge-apply, daily-backup
+//
+// Exit status 0 on success, 1 with the reason on standard error otherwise.
 
 #include "../TestVaultCost.hpp"
 
@@ -176,8 +183,31 @@
 // The write a run makes, readied up to its last step: it gets the open store.
 using Write = std::function<void(VaultDatabase&, const fs::path&)>;
 
-std::vector<HostRecord> storedHosts(const VaultDatabase& database) {
-    return database.dbQueue()->read([](Connection& db) { return fetchAllRecords<HostRecord>(db); });
+// Every stored row of one kind, in no defined order.
+template <class R>
+std::vector<R> storedRows(const VaultDatabase& database) {
+    return database.dbQueue()->read([](Connection& db) { return fetchAllRecords<R>(db); });
+}
+
+// The stored row with this id. A vault without it is not as prepare left it, so the run ends with
+// the reason instead of readying a write from nothing.
+template <class R>
+R storedRow(const VaultDatabase& database, const std::string& id) {
+    const auto rows = storedRows<R>(database);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const R& row) { return row.id == id; });
+    if (found == rows.end()) {
+        throw std::runtime_error("the vault holds no " + std::string(R::tableName) + " " + id);
+    }
+    return *found;
+}
+
+// The last step of every save of the host editor, whatever its plan says.
+Write hostSaveWrite(HostSavePlan plan) {
+    return [plan = std::move(plan)](VaultDatabase& db, const fs::path&) {
+        // Login, host and rules all go through a single write() call on the queue, not one call
+        // per row.
+        db.dbQueue()->write([&plan](Connection& connection) { applyHostSave(connection, plan); });
+    };
 }
 
 // Work done here, outside the returned function, happens before "ready" and is not timed. The
@@ -197,11 +227,33 @@
         // Gives R70, R71 and R72 on ports 7000, 7001 and 7002.
         for (int i = 0; i < 3; ++i) plan.rules.push_back(rule("R7" + std::to_string(i), "H7", 7000 + i));
         plan.now = std::string(kNow);
-        return [plan](VaultDatabase& db, const fs::path&) {
-            // Login, host and rules all go through a single write() call on the queue, not one
-            // call per row.
-            db.dbQueue()->write([&plan](Connection& connection) { applyHostSave(connection, plan); });
-        };
+        return hostSaveWrite(std::move(plan));
+    }
+    if (name == "host-edit" || name == "host-edit-drop-login") {
+        // A save of the stored host web. It starts from the stored rows, so only the fields set
+        // here differ from what the vault holds.
+        HostSavePlan plan;
+        plan.login = storedRow<IdentityRecord>(database, "I1");
+        plan.host = storedRow<HostRecord>(database, "H1");
+        plan.host.label = "web edited";
+        plan.host.address = "web-edited.example";
+        if (name == "host-edit") {
+            plan.loginWrite = HostSavePlan::LoginWrite::update;
+            plan.login.username = "deploy-edited";
+            // Only used when the login's row is gone, which it is not in a prepared vault.
+            plan.replacementLoginId = "I8";
+        } else {
+            // The login goes with its tombstone, and the host no longer refers to it.
+            plan.loginWrite = HostSavePlan::LoginWrite::remove;
+            plan.host.identityId = std::nullopt;
+        }
+        // The rules differ from the stored ones in three ways: R1 moves from port 8080 to 8090,
+        // R2 is left out and so deleted, and R80 is new.
+        ForwardingRuleRecord changed = storedRow<ForwardingRuleRecord>(database, "R1");
+        changed.bindPort = 8090;
+        plan.rules = {changed, rule("R80", "H1", 8082)};
+        plan.now = std::string(kNow);
+        return hostSaveWrite(std::move(plan));
     }
     if (name == "key-import" || name == "key-generation") {
         KeyRecord record = generatedKey("K7", "new key");
@@ -218,12 +270,12 @@
         };
     }
     if (name == "duplicate-host") {
-        const auto hosts = storedHosts(database);
-        const auto identities = database.dbQueue()->read([](Connection& db) { return fetchAllRecords<IdentityRecord>(db); });
-        const auto web = std::find_if(hosts.begin(), hosts.end(), [](const HostRecord& h) { return h.id == "H1"; });
+        const auto hosts = storedRows<HostRecord>(database);
+        const auto identities = storedRows<IdentityRecord>(database);
+        const auto web = storedRow<HostRecord>(database, "H1");
         // The plan is worked out from rows read before "ready", which leaves only writing the
         // duplicate to the timed part.
-        HostDuplicate duplicate = planHostDuplicate(*web, hosts, identities);
+        HostDuplicate duplicate = planHostDuplicate(web, hosts, identities);
         return [duplicate](VaultDatabase& db, const fs::path&) { finish(writeHostDuplicate(db, duplicate)); };
     }
     if (name == "delete-group") {
@@ -236,6 +288,14 @@
         // different vaults would show.
         return [](VaultDatabase& db, const fs::path&) { finish(moveGroupTo(db, "G2", "V2", std::nullopt)); };
     }
+    if (name == "move-host") {
+        // Moves web out of its group in Work to the top level of Home. Its vault and its group
+        // have to change together: a host of Home that is still in a group of Work is a torn move.
+        return [](VaultDatabase& db, const fs::path&) { finish(moveHostTo(db, "H1", "V2", std::nullopt)); };
+    }
+    if (name == "rename-group") {
+        return [](VaultDatabase& db, const fs::path&) { finish(renameGroup(db, "G2", "Web renamed")); };
+    }
     if (name == "rename-host") {
         return [](VaultDatabase& db, const fs::path&) { finish(renameHost(db, "H1", "web renamed")); };
     }
@@ -243,6 +303,11 @@
         // H1 has two rules. A rule left without its host would print as "rule of -", because the
         // state query keeps rules that match no host.
         return [](VaultDatabase& db, const fs::path&) { finish(removeHost(db, "H1")); };
+    }
+    if (name == "delete-vault") {
+        // Work holds the nested groups, two hosts and both rules. The schema removes them with the
+        // vault, so one delete has to take all of them or none.
+        return [](VaultDatabase& db, const fs::path&) { finish(removeVault(db, "V1")); };
     }
     if (name == "password-change") {
         return [](VaultDatabase&, const fs::path& dir) {
